The picture tests for the dialog and the popup menu allow up to 60 pixels to differ from the reference, because font rasterisers vary. A check mark or a radio dot may be smaller than that, so one that stops being drawn can still pass. Please make the tests notice when ticking the check box, choosing the second radio button or checking a menu item leaves no visible mark. They should also notice when doing so disturbs pixels elsewhere in the same window. The reference pictures and their tolerance should stay as they are, and no new reference files should be needed.

The pictures here are judged by one rule, stated at the top and held in fontTolerance{8, 60}: a picture passes when no channel is off by more than 8, or when at most 60 pixels are off by more. That rule exists because text edges move by a few grey levels between rasteriser versions. It suits a whole dialog full of text, but it takes no account of which pixels differ. Sixty pixels of shifted glyph edges and sixty pixels of missing drawing are the same to it.

The marks in these pictures are small. The test dialog gives its check box and radio buttons rectangles 16 pixels high, so a tick or a radio dot is probably a few dozen pixels at most. The check mark of a menu item is probably of similar size. If such a mark covers 20 pixels and stops being drawn, the comparison counts 20 differing pixels, finds 20 within the 60 allowed, and passes. The state a user cares about most in a check box is therefore the part that the reference check is least able to protect.

Lowering the 60 is the obvious alternative, but it works against the reason for the number. The allowance covers text across the whole picture, and a smaller one could fail on a machine with another font library while every mark is right. Separate reference pictures of single controls would need new PNG files, and their labels would still need a tolerance. Neither choice separates a mark from the font noise around it.

What does separate them is comparing two pictures taken in the same run. Both come from the same rasteriser on the same machine, so the text is drawn identically and no tolerance is needed. If I photograph a window, tick one control and photograph it again, the only legitimate difference is that control. I can then demand two exact things: at least one pixel differs inside the control's rectangle, and none differs outside it.

expectChangeOnlyIn makes that comparison. It first asserts that both pictures have the same width and height, since indexing one bitmap with the other's coordinates would otherwise read out of range. It then counts differing colours inside and outside a rectangle whose right and bottom edges are exclusive, as is usual for a RECT. For the missing 20-pixel tick, both pictures are equal, inside is 0, and EXPECT_GT(inside, 0) fails. For a tick drawn properly in 20 pixels, inside is 20 and outside is 0, so the check passes. If a repaint also spilled one pixel past the control, outside would be 1 and the second expectation would fail.

The rectangles need care, because GetWindowRect and GetMenuItemRect answer in screen coordinates while a picture starts at its window's top left corner. inPictureOf subtracts the window's own position. For a popup whose window starts at (150, 150), an item whose rectangle starts at (153, 153) lands at (3, 3) in the picture. This relies on ComposeWindow producing a picture with the window's origin at (0, 0), which is probably so, since it composes one window by itself. If it were not, the outside count would show it straight away.

For the dialog I use one case that creates the test dialog, pumps it until it is painted, and then ticks Drained and SecondApproach in turn. Each round takes its own picture before the tick, so the earlier mark appears in both pictures of the second round and cancels out. Pump runs between the tick and the second picture, because the control has to repaint first. SCOPED_TRACE carries the control id, so a failure says which of the two marks is at fault. A blinking caret might look like a hazard, but the headless clock moves only when told to or when the loop waits, and pumping does neither, so the caret should look the same in both pictures.

For the menu, the state has to change between two showings, since an open popup is probably not repainted when CheckMenuItem is called from outside. The case shows the same two-item menu twice at the same place, photographs it from an idle step, closes it with Escape, and checks item 11 after the first showing. The check mark sits in a fixed gutter, so the popup should keep its size, and the size assertion covers that assumption. The item's rectangle is read while the menu is showing, because GetMenuItemRect answers only then. I leave the menu without a selected row, so the only thing that differs between the two showings is the mark.

The existing reference pictures keep their place. They still catch layout, colour, text and frame mistakes that exceed the allowance, which the new comparison cannot see because both of its pictures would share the mistake. The new cases say nothing about whether a mark looks right, only that it is there and stays within its own control or row. The two kinds of check complement each other, so fontTolerance and the three reference comparisons remain as they are.

The comment at the top describes only the reference rule, so it needs to mention the second kind of comparison and why it exists. Otherwise a later reader could reasonably wonder why some cases use exact equality in a file that argues for tolerance. Everything else these cases use is already declared by the platform headers or the test helpers, so no other file has to change. What they pin down is that each tick produces a visible mark, that the mark stays inside its own rectangle, and that a menu cancelled with Escape still answers 0 both times.

@@ -1,6 +1,9 @@
 // Whole pictures of a dialog, a message box and a popup menu against reference PNGs. Text is
 // drawn by the machine's font rasteriser, whose versions move edges by a few grey levels, so a
 // picture matches when no channel differs by more than 8 or at most 60 pixels differ by more.
+//
+// A check mark or a radio dot may fit within those 60 pixels. Marks are therefore also checked by
+// comparing two pictures of the same run, exactly, before and after the mark is set.
 
 #include "tests/platform/ReferenceImage.h"
 #include "tests/platform/controls/ControlDesktop.h"
@@ -12,6 +15,24 @@
 constexpr Tolerance fontTolerance{8, 60};
 
 class ControlPictures : public ControlDesktop {};
+
+// Compares two pictures of one run, which share a rasteriser and so need no tolerance: something
+// must differ inside `area`, given in the pictures' own pixels, and nothing outside it.
+void expectChangeOnlyIn(const RECT& area, const Bitmap& before, const Bitmap& after) {
+    ASSERT_EQ(before.Width(), after.Width());
+    ASSERT_EQ(before.Height(), after.Height());
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            if (before.ColorAt(x, y) == after.ColorAt(x, y))
+                continue;
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ++(within ? inside : outside);
+        }
+    EXPECT_GT(inside, 0) << "the mark is not drawn";
+    EXPECT_EQ(outside, 0) << "pixels changed outside the marked control or item";
+}
 
 // Walks the top-level windows and returns the first one whose class is the popup-menu class
 // "#32768". Each mismatch resets `found`, so when no menu window exists the result is null.
@@ -27,6 +48,13 @@
         },
         0);
     return found;
+}
+
+// The screen rectangle `area` as it lies in a picture of `window`.
+RECT inPictureOf(HWND window, const RECT& area) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    return {area.left - frame.left, area.top - frame.top, area.right - frame.left, area.bottom - frame.top};
 }
 
 TEST_F(ControlPictures, TheTestDialog) {
@@ -45,6 +73,23 @@
     SendMessage(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, DepthField)), TRUE);
     Pump();
     EXPECT_TRUE(MatchesReference(host.ComposeWindow(dialog), "controls-dialog", fontTolerance));
+}
+
+TEST_F(ControlPictures, EachTickInTheDialogChangesOnlyItsOwnControl) {
+    DialogTemplate dialogTemplate = TestDialogTemplate();
+    dialogTemplate.style |= WS_VISIBLE;
+    HWND dialog = CreateDialogIndirectParam(nullptr, dialogTemplate, form, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    Pump();
+    for (int id : {Drained, SecondApproach}) {
+        SCOPED_TRACE(id);
+        RECT control;
+        GetWindowRect(GetDlgItem(dialog, id), &control);
+        const Bitmap before = host.ComposeWindow(dialog);
+        CheckDlgButton(dialog, id, BST_CHECKED);
+        Pump();
+        expectChangeOnlyIn(inPictureOf(dialog, control), before, host.ComposeWindow(dialog));
+    }
 }
 
 TEST_F(ControlPictures, AMessageBox) {
@@ -92,5 +137,27 @@
     DestroyMenu(menu);
 }
 
+TEST_F(ControlPictures, ACheckMarkInAMenuChangesOnlyItsOwnRow) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 11, "&Drained\tCtrl+D");
+    AppendMenu(menu, MF_STRING, 12, "&Calculate");
+    Bitmap shots[2];
+    RECT row;
+    // The first showing has no mark; the item is checked after it, so the second one has.
+    for (Bitmap& shot : shots) {
+        host.WhenIdle([&] {
+            shot = host.ComposeWindow(topPopup());
+            // An item has a rectangle only while its menu is showing.
+            EXPECT_TRUE(GetMenuItemRect(form, menu, 0, &row));
+            row = inPictureOf(topPopup(), row);
+            host.TypeKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, form, nullptr), 0);
+        CheckMenuItem(menu, 11, MF_CHECKED);
+    }
+    expectChangeOnlyIn(row, shots[0], shots[1]);
+    DestroyMenu(menu);
+}
+
 } // namespace
 } // namespace fundara::platform::testing
